The UI frame benchmark times only frames that carry a pointer press or release, so its single figure mixes the standing cost of a frame over 1,000 images with the cost of whatever changed. A slowdown in redrawing or in layout is hard to place. Over the same scene, we want separate results for a frame where the benchmark changes nothing, one where a single image changes colour, and one where a single grid cell is shown or hidden, each with 0 and 20 animated panels. The existing pointer benchmark must keep its name, arguments and workload so that old figures stay comparable.

BM_UiFrame1000Graphics does two jobs at once. It builds the scene, with 1,000 images and as many animated panels as state.range(0) asks for, and then it times frames over that scene. Each timed iteration pushes one pointer event at (100, 1100), Down and Up in turn, and calls Runtime::Frame. The registration runs it with 0 and with 20 panels, so the file yields two results, and both include pointer handling.

That makes the figure hard to interpret. The rebuilds and layouts counters help, because they show how much canvas work happens per iteration, but there is no baseline to compare them with. If the time goes up, I cannot tell whether an unchanged canvas has become more expensive to process, whether the click handling has, or whether the click now causes more rebuilding. The comparison between 0 and 20 panels isolates the animators, and nothing does the same for the other sources of work.

The useful split is by what changes between two frames. With no change I get the baseline. With one image changing colour I get a visual change that moves nothing. With one cell of the grid appearing or disappearing I get a change that should make the grid arrange its children again. The pointer case stays beside these three. The scene, the settling frame, the counters and the frame step must be the same in all four, otherwise subtracting one result from another means little.

For that reason I separate the scene from the loop. BuildFilledCanvas keeps the existing construction code and returns the canvas object together with one image. RunFrames builds the scene, runs the untimed first frame, reads the counters, loops and reports. The only thing that varies is a callable that runs just before each frame. Copying the whole benchmark three times would also work, but the copies could drift apart, and a difference in setup would then look like a difference in frame cost.

Another option is a second benchmark argument that selects the kind of change. I prefer separate functions, because a second argument would alter the reported name of the existing cases and break the comparison with older figures, and a bare number in a result name says little about what was measured. BM_UiFrame1000Graphics therefore keeps its name and its Arg(0) and Arg(20). RunFrames takes the callable as a template parameter and not as a std::function, so no type-erased call is added to the timed loop.

The image that changes has to be chosen with some care. Every tenth image, starting at index 0, also gets a Button, and a button may do work of its own when its object is disabled, or may tint its image. I take the image at index 1, which is the first one without a Button. It also sits near the start of the grid, so hiding it should shift the 998 cells after it, assuming the grid skips inactive children, which it probably does. A cell at the end would still change the child count but would leave the others in place, and that is a weaker layout case.

Each iteration must make a real change, including the first. The callable receives a bool named odd that starts as true and flips every time. The images are built with colour {1, 0, 0, 1}. In the recolour case the first iteration sets {1, 1, 0, 1}, the second sets {1, 0, 0, 1} again, and so on, so no call repeats the colour already there. In the layout case the first iteration calls SetActive(false) on an object that is created active, and the second calls SetActive(true).

The pointer case gives the same sequence as today. With Arg(0), the present loop pushes Down in iteration 1 and Up in iteration 2, because down starts as true. Under the new code odd also starts as true and selects Down first, at the same pointer id 0 and the same position, followed by the same Runtime::Frame(1.0 / 60.0). An odd number of iterations still ends with the pointer pressed, as it can now, and the Runtime::Reset at the end restores the input state.

With 20 panels, the case in which the benchmark changes nothing is not a still frame, since the panels keep animating. That is useful in itself: its distance from the 0-panel result is the cost of the panels without any pointer work mixed in. The comment on that benchmark has to say so, and the description at the top of the file has to stop claiming that every iteration pushes a pointer event. The file will report eight results where it reports two now, so a full run takes longer.

There is no pass or fail check here, and I do not want to add one based on guesses about the counters. I expect both counters to stay near zero for the unchanged case without panels, and layouts to rise when a cell is toggled, but that depends on how the canvas tracks changes and still has to be checked by running it. What matters when reviewing the results is that the pointer figures match the previous ones within noise, and that the other cases differ from the unchanged one in the counter each is meant to exercise.

@@ -1,7 +1,9 @@
 /*
  * Measures the cost of a whole runtime frame over a filled canvas. The scene is built once per run
- * and settled with one untimed frame, and then each iteration pushes one pointer event and runs
- * one frame. Differences in the canvas's rebuild and layout counters are reported beside the time,
+ * and settled with one untimed frame, and then each iteration makes one change and runs one frame.
+ * The benchmarks share the scene and differ only in that change: none, a pointer event, the colour
+ * of one image, or one grid cell shown or hidden.
+ * Differences in the canvas's rebuild and layout counters are reported beside the time,
  * which shows whether a change in speed comes from more work per frame.
  */
 #include <benchmark/benchmark.h>
@@ -35,11 +37,15 @@
                    "keys": [{"time": 0, "value": [0.8, 0.8, 1]}, {"time": 0.5, "value": [1, 1, 1]}]}]}}]}]
 })";
 
-}  // namespace
+// The parts of the scene that the benchmarks touch after it is built.
+struct FilledCanvas {
+    GameObject* canvas = nullptr;
+    Image* cell = nullptr;  // the second image of the grid, the first one that is not a button
+};
 
-// One UI frame with 1,000 images in a grid (and optionally 20 animated panels): layout, a pointer
-// press and release, animators, meshes and draw list.
-static void BM_UiFrame1000Graphics(benchmark::State& state) {
+// Builds a canvas with 1,000 images in a grid and panelCount animated panels.
+FilledCanvas BuildFilledCanvas(int panelCount) {
+    FilledCanvas filled;
     RegisterUiTypes();
     Runtime::Reset();
     Screen::SetSize(640, 1200);
@@ -57,7 +63,9 @@
     for (int i = 0; i < 1000; ++i) {
         GameObject* go = GameObject::Create("c", box->transform());
         go->AddComponent<RectTransform>();
-        go->AddComponent<Image>()->SetColor({1, 0, 0, 1});
+        auto* image = go->AddComponent<Image>();
+        image->SetColor({1, 0, 0, 1});
+        if (i == 1) filled.cell = image;
         // Every tenth image is also a button, 100 in all.
         if (i % 10 == 0) go->AddComponent<Button>();
     }
@@ -65,32 +73,70 @@
     // Static, so the JSON is parsed once even though the library may call this function several
     // times.
     static auto panelController = AnimatorController::FromText(kPanelController, error);
-    // The benchmark argument sets the number of animated panels.
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < panelCount; ++i) {
         GameObject* panel = GameObject::Create("panel" + std::to_string(i), cgo->transform());
         panel->AddComponent<RectTransform>();
         panel->AddComponent<CanvasGroup>();
         panel->AddComponent<Image>();
         panel->AddComponent<Animator>()->SetController(panelController);
     }
+    filled.canvas = cgo;
+    return filled;
+}
+
+// Times whole frames (input, animators, layout, meshes and draw list), calling change(filled, odd)
+// before each. odd is true in the first iteration and flips every time, so a change can be undone
+// by the next one. The benchmark argument sets the number of animated panels.
+template <class Change>
+void RunFrames(benchmark::State& state, Change change) {
+    const FilledCanvas filled = BuildFilledCanvas(static_cast<int>(state.range(0)));
     // Takes the first layout and mesh building out of the measurement. The counters are read after
     // it for the same reason.
     Runtime::Frame(1.0 / 60.0);
-    bool down = true;
+    bool odd = true;
     uint64_t rebuilds = Canvas::rebuildCount(), passes = Canvas::layoutPassCount();
     for (auto _ : state) {
-        // Press and release take turns, so a full click spans two iterations.
-        Input::PushPointerEvent({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 0, {100, 1100}});
-        down = !down;
+        change(filled, odd);
+        odd = !odd;
         Runtime::Frame(1.0 / 60.0);
     }
     // The counters run on across frames, so the starting value is subtracted, and kAvgIterations
     // divides the rest by the number of iterations.
     state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(Canvas::rebuildCount() - rebuilds), benchmark::Counter::kAvgIterations);
     state.counters["layouts"] = benchmark::Counter(static_cast<double>(Canvas::layoutPassCount() - passes), benchmark::Counter::kAvgIterations);
-    benchmark::DoNotOptimize(cgo->GetComponent<Canvas>()->drawList().items.size());
+    benchmark::DoNotOptimize(filled.canvas->GetComponent<Canvas>()->drawList().items.size());
     Runtime::Reset();
 }
-// Runs once without animated panels and once with 20, so the difference shows what the panels
+
+}  // namespace
+
+// Nothing changes but the animated panels, if any: the baseline for the other benchmarks.
+static void BM_UiFrameIdle(benchmark::State& state) {
+    RunFrames(state, [](const FilledCanvas&, bool) {});
+}
+
+// Press and release take turns, so a full click spans two iterations.
+static void BM_UiFrame1000Graphics(benchmark::State& state) {
+    RunFrames(state, [](const FilledCanvas&, bool odd) {
+        Input::PushPointerEvent({odd ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 0, {100, 1100}});
+    });
+}
+
+// One image switches between yellow and its first red: a visual change that moves nothing.
+static void BM_UiFrameRecolor(benchmark::State& state) {
+    RunFrames(state, [](const FilledCanvas& filled, bool odd) {
+        filled.cell->SetColor({1.0f, odd ? 1.0f : 0.0f, 0.0f, 1.0f});
+    });
+}
+
+// One cell near the start of the grid is hidden and shown, so the cells after it have to move.
+static void BM_UiFrameRelayout(benchmark::State& state) {
+    RunFrames(state, [](const FilledCanvas& filled, bool odd) { filled.cell->gameObject()->SetActive(!odd); });
+}
+
+// Each runs once without animated panels and once with 20, so the difference shows what the panels
 // cost.
+BENCHMARK(BM_UiFrameIdle)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameRecolor)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameRelayout)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrame1000Graphics)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
